MOD, CEILING and FLOOR reduce the quotient to 15 significant digits on every call, even for whole-number arguments, where that step cannot change the answer. These functions often fill long columns, so make them cheaper for whole numbers of ordinary size, with every result unchanged.

Both `mod` and `to_multiple` divide their two arguments, pass the quotient through `fifteen_digits`, and then take a floor or a ceiling. That rounding matters for decimal fractions: 0.3 / 0.1 is 2.9999999999999996 as a double, and FLOOR(0.3, 0.1) must count 3 steps, not 2. For whole arguments it does no useful work, yet it runs on each call. Decimal rounding is probably much more expensive than a division and a floor, and these functions run once per cell during a recalculation.

The rounding can be skipped when it cannot move the quotient onto or across a whole number. If n and d are whole, n / d is either whole or at least 1 / |d| away from the nearest whole number. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so with |n| up to 1e14 it moves the quotient by at most 0.5 / |d|, and the error of the double division is far smaller still. A quotient that is itself whole has at most 15 digits there, so rounding leaves it alone.

I prefer this to `std::fmod` in `mod`, because `fmod` takes the dividend's sign, would need a correction and care with negative zero, and would not help `to_multiple`. Keeping the existing formulas and changing only how the quotient is obtained serves both functions through one small helper. Fractions, larger magnitudes and non-finite values fail the helper's condition and still go through `fifteen_digits`.

MOD(-7, 3) has the quotient -2.333…, whose floor is -3 with or without the rounding, so the result is 2 both ways. FLOOR(0.3, 0.1) still gets the rounded quotient 3. A test should pin down these two, a CEILING of whole numbers such as CEILING(10, 3) = 12, mixed signs, and whole arguments at 1e14 and just above it.

@@ -74,6 +74,18 @@
   return power_of(base.value, exponent.value);
 }
 
+// n / d for counting whole steps by its floor or ceiling: at 15 significant digits, so that
+// 0.3 / 0.1 counts as 3. Whole numbers up to 1e14 skip the rounding: their quotient is whole
+// or at least 1 / |d| from a whole number, and the rounding would move it by less than that,
+// so the floor and the ceiling are the same without it.
+double step_quotient(double n, double d) {
+  constexpr double kLimit = 1e14;
+  const double quotient = n / d;
+  const bool whole = std::fabs(n) <= kLimit && std::fabs(d) <= kLimit &&
+                     std::trunc(n) == n && std::trunc(d) == d;
+  return whole ? quotient : fifteen_digits(quotient);
+}
+
 // MOD(n, d) = n - d * INT(n / d): the result has the divisor's sign.
 Value mod(std::span<const Value> arguments, Context& context) {
   const auto n = number_of(arguments[0], context);
@@ -81,7 +93,7 @@
   const auto d = number_of(arguments[1], context);
   if (!d.ok()) return *d.error;
   if (d.value == 0) return error_value(ErrorCode::div0);
-  const double result = n.value - d.value * std::floor(fifteen_digits(n.value / d.value));
+  const double result = n.value - d.value * std::floor(step_quotient(n.value, d.value));
   return finite(result);
 }
 
@@ -125,7 +137,7 @@
   if (x.value > 0 && s.value < 0) return error_value(ErrorCode::num);
   // The quotient counts steps of significance: up is away from zero for a negative
   // significance and toward +infinity for a positive one; down the other way.
-  const double quotient = fifteen_digits(x.value / s.value);
+  const double quotient = step_quotient(x.value, s.value);
   const double steps = Up ? std::ceil(quotient) : std::floor(quotient);
   return finite(steps * s.value);
 }
